Objects of the class vok_linklist answer the host's findfirst and findall as messages, but two common searches are missing. Matches can only be counted through the C function vok_linklist_findcount, so code that works by message has to collect every match and measure the result. The last match can't be asked for at all.

Please let the class answer findcount (compare, data) with the number of matches, and findlast (found, compare, data) with the last match's index and item, or -1 and null. The host's own linklist class should stay as it is.

vok_linklist_init builds the class vok_linklist by calling class_copy on the host's linklist class, and it does nothing else. The copy therefore answers the messages that the host's list answers and no others. The host has findfirst and findall, but neither a count nor a search from the end. The library does have a count, vok_linklist_findcount, but only as a C function. Code that holds an object and a selector can't reach it.

What happens today is easy to misread. Take a vok_linklist that holds three items with the values 1, 2 and 1, and a compare function that matches the value 1. Sending findcount finds no method, and vok_object_method then probably gives 0 through the host's method_false. For a count, 0 is a plausible answer meaning no matches; for an index, 0 means the first item. With the two methods in place, findcount gives 2, and findlast gives 2 with the third item stored in *found. The existing findfirst gives 0 for the same list.

The place to fix this is vok_linklist_init, because it already has the zan_class pointer of the copy. class_addmethod on that pointer leaves the linklist class in the nobox namespace alone, which matters because that class belongs to the host and is used by others. Both methods are registered with argtype_cant, since their arguments are a function pointer and raw addresses that must never come from a patcher. That tag passes the words on as they come, so the functions can have the same shape as the C calls: the list first, then the arguments.

For findcount I register vok_linklist_findcount itself and write no wrapper. The message and the C call then can't disagree. findlast has no C counterpart, and giving it one would mean a new exported declaration in memory.h, which the message doesn't need. It becomes a static function in this file, declared ahead of vok_linklist_init and defined after the count.

I considered building findlast on linklist_findall: collect the matches, take the last one and ask linklist_objptr2index for its position. That goes wrong when the same pointer is in the list twice, because the lookup would probably report the earlier position. Walking down from linklist_getsize(list) - 1 with linklist_getindex avoids this, since the loop variable is the index. It also needs no second list and stops at the first hit from the end. The price is that linklist_getindex may walk the list on each call, so a match near the front of a very long list could be slow. I accept that, because a caller who asks for the last match usually expects it near the end.

The edge cases follow the contract of linklist_findfirst. *found is set to null before the loop, so a list without a match gives -1 and null. An empty list starts the loop at -1, never calls compare, and gives the same answer. Null items are legal in these lists, so compare is called for them as well, and a matching null item is told apart from a miss by the index. As with any search by index, compare must not change the list while the loop runs.

Initialisation gains a new way to fail. class_addmethod returns a host error number, and a class that lacks one of its messages shouldn't count as a success, so either failure gives VOK_ERR_EROR, the code that a failed copy gives already. The second method is only added when the first succeeded. One limit belongs in a comment: lists from vok_linklist_new come from the host's linklist_new and have the host's class, so they don't answer the new messages. Objects made with vok_object_new under the name vok_linklist do.

A test should create the list with vok_object_new, append the values 1, 2 and 1, and expect 2 from findcount and 2 from findlast, with *found equal to the third item. It should also append one pointer twice and expect the later index, and check that an empty list and a value that isn't there both give -1 with *found reset from a non-null start. The existing check that vok_linklist_findcount gives 2 should hold, since that function doesn't change.

@@ -1,5 +1,6 @@
 // The class vok_linklist: the host's list under a name of the library's own, and the
-// host's list calls under the library's prefix.
+// host's list calls under the library's prefix. The class also answers two searches that the
+// host's list has no message for: findcount and findlast.
 #include <zan/zan.h>
 
 #include <vokra/commonsyms.h>
@@ -8,13 +9,24 @@
 
 #include "kernel/words.h"
 
+// The message findlast; it has no call of its own under the library's prefix.
+static long findlast(void *list, void **found, zan_compare compare, void *data);
+
 vok_err vok_linklist_init(void)
 {
-    // No class of its own is built: the host's linklist class is copied from the nobox namespace
-    // under the name vok_linklist in the vokra namespace.
+    // The class isn't built from nothing: the host's linklist class is copied from the nobox
+    // namespace under the name vok_linklist in the vokra namespace.
     zan_class *c = class_copy(_vok_sym_nobox, gensym("linklist"), ps_vokra, _vok_sym_vok_linklist);
-    // A failed copy is reported only as VOK_ERR_EROR.
-    return c ? VOK_ERR_NONE : VOK_ERR_EROR;
+    // A failed copy, like a method that can't be added, is reported only as VOK_ERR_EROR.
+    if (!c)
+        return VOK_ERR_EROR;
+    // Only the copy gets these two. A list from vok_linklist_new is of the host's class and
+    // doesn't answer them; one from vok_object_new(_vok_sym_vok_linklist) does.
+    long error = class_addmethod(c, reinterpret_cast<zan_method>(vok_linklist_findcount), "findcount",
+                                 argtype_cant, 0);
+    if (!error)
+        error = class_addmethod(c, reinterpret_cast<zan_method>(findlast), "findlast", argtype_cant, 0);
+    return error ? VOK_ERR_EROR : VOK_ERR_NONE;
 }
 
 void vok_linklist_free(void *list)
@@ -73,6 +85,22 @@
     return count;
 }
 
+// The counterpart of linklist_findfirst: the index of the last item for which compare(item, data)
+// is non-zero, with the item in *found, or -1 and null.
+static long findlast(void *list, void **found, zan_compare compare, void *data)
+{
+    *found = nullptr;
+    // From the end by index, so that an item that is in the list twice gives its later place.
+    for (long index = linklist_getsize(list) - 1; index >= 0; --index) {
+        void *item = linklist_getindex(list, index);
+        if (compare(item, data)) {
+            *found = item;
+            return index;
+        }
+    }
+    return -1;
+}
+
 zan_word vok_linklist_methodall(void *list, symbol *selector, ...)
 {
     zan_word w[8];
